The combo box caption test leaves two gaps. For the sync mode it only checks that the box follows the parameter, never that choosing a caption sets the mode it names. For the arpeggiator mode it sets the parameter to a value it already holds, so a box that ignores the parameter still passes. Both boxes should be checked by caption in both directions, with a missing caption reported as such.

The sync half of the test writes each plain value from 0 to 3 into `mainsyncmode` and compares the box's text with `syncTexts[value]`. Nothing there selects an item, so a box whose "HOST" entry writes the wrong mode would not be noticed by this test. The arpeggiator half does select by caption, but its return direction is weak. It picks an item, confirms the parameter's plain value, and then writes that same value back before reading `getText()`. The box already shows the caption because the test has just selected it.

Take "RND" with value 5. Under the present lines the pick puts `arpmode` at 5 and the box at "RND". Writing `convertTo0to1 (5.0f)` then moves nothing, and the text comparison passes even if the box is deaf to its parameter. With separate passes, the parameter goes from 4 to 5 while the box still shows "AS PL R", so "RND" can appear only if the box follows. For the sync box, picking "HOST" now has to bring `plainValue ("mainsyncmode")` to 1, a result the present lines never ask for.

I run the parameter pass first and the pick pass second for both boxes. The parameter pass ends on the last caption, "EXT 16" or "AS PL", so the first pick, "TRIGGER" or "UP", is a real change too. This matters because selecting the item that is already selected sends no change, and the parameter check would then prove little. One small weakness remains. The first step of the parameter pass may find the box already at that caption if the parameter's default is 0, but every later step is a genuine move.

Both pick loops need to find an item by its text, so I put that lookup into a small helper beside `at`, taking a `juce::ComboBox` and a caption. Selecting by index would be shorter, but it would lose the point of the test, which is that the words on the panel name the right mode. The attachments are probably already checked by index elsewhere, so caption lookup is what this test adds. The helper returns whether it found the caption. The present loop silently selects nothing when a caption is absent, and the failure then surfaces as a puzzling wrong value. An `EXPECT_TRUE` carrying the caption states the cause directly, and the remaining captions are still checked.

The notification stays synchronous, so the parameter is up to date when the next line reads it. I keep the exact comparison for the arpeggiator and use the same one for the sync mode. Whole numbers up to 3 survive the trip through the normalised range: one third and two thirds stored as floats and multiplied by 3 round back to exactly 1 and 2. That assumes the sync range ends at 3 and that items map by position, which agrees with the four values the test already writes. No caption or value in either table changes, and the program itself needs no change.

@@ -38,6 +38,21 @@
     // comparison fails with both rectangles printed instead of a crash on null.
     return part != nullptr ? part->getBounds() : juce::Rectangle<int> (-1, -1, 0, 0);
 }
+
+// Selects the item with this caption, as a user reading the list would; false when the box has no
+// such item.
+bool pickCaption (juce::ComboBox& box, const juce::String& caption)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        if (box.getItemText (i) == caption)
+        {
+            box.setSelectedItemIndex (i, juce::sendNotificationSync);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 TEST (MainPanel, EveryPartStandsAtItsBoundsInBothKeyboardStates)
@@ -243,22 +258,30 @@
         rig.parameter ("mainsyncmode").setValueNotifyingHost (rig.parameter ("mainsyncmode").convertTo0to1 ((float) value));
         EXPECT_EQ (panel.mainsyncmode.getText(), syncTexts[value]);
     }
+    // The box now stands at the last caption, so every pick is a change the parameter must follow.
+    for (int value = 0; value < 4; ++value)
+    {
+        EXPECT_TRUE (pickCaption (panel.mainsyncmode, syncTexts[value])) << syncTexts[value];
+        EXPECT_EQ (rig.plainValue ("mainsyncmode"), (float) value) << syncTexts[value];
+    }
 
     // The arpeggiator plays 4 latest note first, 5 at random, 6 in the order played.
     const std::pair<const char*, float> arpModes[] { { "UP", 0.0f }, { "U&D", 1.0f }, { "U&D II", 2.0f }, { "DOWN", 3.0f },
                                                      { "AS PL R", 4.0f }, { "RND", 5.0f }, { "AS PL", 6.0f } };
     auto& arpMode = rig.parameter ("arpmode");
+    // The parameter goes through the modes on its own, so the box has to follow it from one
+    // caption to the next.
     for (const auto& [text, value] : arpModes)
     {
-        // Items are found by their text, not by index, so the test checks that each caption
-        // selects the mode it names.
-        for (int i = 0; i < panel.arpmode.getNumItems(); ++i)
-            if (panel.arpmode.getItemText (i) == text)
-                panel.arpmode.setSelectedItemIndex (i, juce::sendNotificationSync);
-        EXPECT_EQ (rig.plainValue ("arpmode"), value) << text;
-        // The parameter is then set back from the value, and the box must show the same caption.
         arpMode.setValueNotifyingHost (arpMode.convertTo0to1 (value));
         EXPECT_EQ (panel.arpmode.getText(), text);
+    }
+    // Items are found by their text, not by index, so the test checks that each caption selects
+    // the mode it names.
+    for (const auto& [text, value] : arpModes)
+    {
+        EXPECT_TRUE (pickCaption (panel.arpmode, text)) << text;
+        EXPECT_EQ (rig.plainValue ("arpmode"), value) << text;
     }
 }
 
